The misuse tests can make the probe command misbehave while its graph is built, on activation and on OK, but not while the host desactivates it. A module can make a faulty call there too, when another command runs over it. Cover a text that is not UTF-8 and a release of the borrowed main window made during desactivation, and check that a harmless reactivation leaves the accounting clean.

The probe takes its behaviour from `Steps`, which has the callbacks `OnBuild`, `OnActivate` and `OnOK`. Its `Activate` override calls `OnActivate` and returns 0, and there is no matching callback for `Desactivate`. The session's `ReactivateRunningCommand` desactivates the running command and activates it again, so a module does get control between two activations. With the present callbacks a test cannot place a faulty call at that point.

I add an `OnDesactivate` step and a `Desactivate` override that runs it. The override then returns what `VexStateCommand::Desactivate` returns, so a probe without this step still gets the inherited behaviour. The alternative is to count activations inside `OnActivate` and misbehave on the second one, but that call would still be made from `Activate` and would say nothing about desactivation. A separate probe class would repeat the dialog and graph setup for the sake of one callback.

Take a test whose `OnActivate` appends "Activate" to a list. With the present callbacks, starting the probe and reactivating it gives "Activate", "Activate", and the desactivation between them leaves no trace. With the new step the list reads "Activate", "Desactivate", "Activate", which pins down both the order and the fact that the faulty calls do not stop the second activation. In the same step, `SetTitle("caf\xE9")` on the box should give one misuse, "SetTitle on 'MisuseBox' (module->host): the text is not UTF-8". Releasing the main window should give one over-release on 'MainWindow'. The host's main window must still be there afterwards, and no violation may be listed, because a refused release kills nothing.

One edge case is the end of the test. `EndAndAccount` cancels the running command, and I would have to check whether cancelling also desactivates it. If it did, the step would run a second time and could double both records. I therefore clear `OnDesactivate` once the reactivation is over, so the expected lists do not depend on how cancelling works. The list of steps is compared before the cancel for the same reason. The lambdas capture that list by reference, which is safe because the command is gone before the test body returns.

The faulty case needs a counterpart, since a host that recorded something on every reactivation would be wrong as well. A probe with no steps is reactivated and cancelled, and its accounting must be clean. Once no command runs, `ReactivateRunningCommand` must return false, as its contract says. I leave `OnActivate`, the other callbacks and the existing expectations alone: the new step is empty by default, so tests that do not set it keep their meaning. The two faulty calls go into separate lists of the report, so one test can check both without either hiding the other.

@@ -30,6 +30,7 @@
 struct Steps {
   std::function<void(MisuseProbe&)> OnBuild;  // after the graph is built
   std::function<void(MisuseProbe&)> OnActivate;
+  std::function<void(MisuseProbe&)> OnDesactivate;
   std::function<void(MisuseProbe&)> OnOK;
 };
 // The probe is made by an argument-less factory, so its steps live in this global. SetUp and
@@ -66,6 +67,10 @@
   VexStatusChangeRC Activate(VexCommand*, VexNotification*) override {
     if (Plan.OnActivate) Plan.OnActivate(*this);
     return 0;
+  }
+  VexStatusChangeRC Desactivate(VexCommand* sender, VexNotification* notification) override {
+    if (Plan.OnDesactivate) Plan.OnDesactivate(*this);
+    return VexStateCommand::Desactivate(sender, notification);
   }
   // The step runs first, then the agent is re-armed so that a later OK or Cancel is taken again. A
   // valued agent takes nothing until it is re-armed.
@@ -221,6 +226,37 @@
                           "reference to"));
   EXPECT_THAT(report.Violations, IsEmpty()) << "nothing was called after it died: nothing died";
   EXPECT_THAT(report.Unbalanced, IsEmpty());
+}
+
+// The host desactivates a command while another runs over it. What the command does wrong then is
+// recorded as at any other time, and the command is activated again all the same.
+TEST_F(HostMisuse, WhatACommandDoesWrongWhileItIsDesactivatedIsRecordedAndItIsActivatedAgain) {
+  std::vector<std::string> steps;
+  Plan.OnActivate = [&steps](MisuseProbe&) { steps.push_back("Activate"); };
+  Plan.OnDesactivate = [&steps](MisuseProbe& probe) {
+    steps.push_back("Desactivate");
+    probe.Box->SetTitle("caf\xE9");
+    VexFrmLayout::GetCurrentLayout()->GetMainWindow()->Release();  // borrowed
+  };
+  StartProbe();
+  EXPECT_TRUE(Host().ReactivateRunningCommand());
+  EXPECT_THAT(steps, ElementsAre("Activate", "Desactivate", "Activate"));
+  EXPECT_NE(Host().MainWindow(), nullptr);
+  // Only the reactivation is under test: the step must not run again when the command is cancelled.
+  Plan.OnDesactivate = nullptr;
+  const auto report = EndAndAccount();
+  EXPECT_THAT(report.Misuses, ElementsAre("SetTitle on 'MisuseBox' (module->host): the text is not UTF-8"));
+  EXPECT_THAT(report.OverReleases, ElementsAre("Release on 'MainWindow' (module->host): a host-owned object the "
+                                               "module holds no reference to"));
+  EXPECT_THAT(report.Violations, IsEmpty());
+}
+
+TEST_F(HostMisuse, ReactivatingACommandThatDoesNothingWrongIsNoMisuse) {
+  StartProbe();
+  EXPECT_TRUE(Host().ReactivateRunningCommand());
+  Host().CancelRunningCommand();
+  EXPECT_FALSE(Host().ReactivateRunningCommand()) << "no command runs any more";
+  EXPECT_TRUE(Host().Accounting().Clean()) << Host().Accounting().Text();
 }
 
 TEST_F(HostMisuse, AHandlerMayReleaseACaughtVexErrorButAnErrorOfAnotherKindIsTheHosts) {
